The prefix and the header of the binary settings file are each spelled out field by field twice in BinarySettingsFile.cpp, once for writing and once for reading. The header's length is then repeated as bare numbers for the length calculation and for the padding of short files. A field changed in one of these places and missed in another gives files that no longer read back. State the field order and widths of each of the two records once, and let reading, writing and the header's length follow from that. The bytes written, values read, lengths and error messages must stay as they are.

The prefix and the header are fixed records, and both directions of the transfer handle them by hand. On the writing side, a `common::ByteWriter` receives `p.tag`, `p.versionCode`, `p.lengthField` and so on, one call per field. On the reading side, a `common::ByteReader` gives the same fields back in a second list that has to match the first by order, type and width. The header has the same pair of lists, with its tags, check values, names, spare texts and trailer.

The header's size is a third statement of the same facts. `settingsFileLength` takes 68 or 64 depending on `grown`, and `kLargestHeaderSize` holds 68 again so that a short file can be padded before it is read. Nothing connects these numbers to the fields. If someone widens a spare text in the writer, the reader, the length and the padding all go on with the old value until a round trip happens to fail.

The rule for the second spare text, `spare2`, is also written twice, and in two different forms. The writer asks whether `versionTextNumber(h.versionText).value_or(0)` reaches `kMapsGrow`. The reader first excludes a version text of four NULs and then calls `versionOfText`, which raises a type mismatch for a text that is not a number. Both mean that the field exists from 2.30 on, but one has to compare them to see it.

I want one function per record that names its fields in file order, and something that decides what happens to each field. A small visitor does this: `transferFields` hands each field to an object that offers `number`, `text` and `bytes`. `FieldReader` fills the field from a `ByteReader`, `FieldWriter` passes it to a `ByteWriter`, and `FieldCounter` only adds up the width. The order and the widths then stand in a single place for each record.

The setting values of this file are described by constant rows with a name, a type keyword and a version mask, so a row table for the prefix and the header is the obvious alternative. I decide against it because these records mix 16-bit numbers, 32-bit numbers, texts of three widths and raw bytes, all held in differently typed members. A table would need member pointers of several types and a dispatch over them. An overloaded `number` lets the member's own type choose between two and four bytes, and the code still reads like the record.

Another option is to keep both lists and add a check that they agree. That would only report a mismatch after somebody has made it, and it would be one more thing to maintain. Sharing the description removes the possibility.

For the `spare2` rule I take the reader's form, in `hasSecondSpare`. The reader needs it, because a file without a version text holds four NULs there and must not be refused, whereas a text that is no number must still raise the type mismatch. The writer never meets either case, since its version text comes from `settingsVersionText`, which gives the version with two decimals. For the writer, `versionOfText` therefore returns the same number that `value_or(0)` works on today.

The condition has to be evaluated in the middle of the record, after `versionText` has been transferred and before `spare2`. That works for all three visitors. The reader has just filled the text, while the writer and the counter find it already set. `headerSize` uses this by setting only the version text of an empty header and counting the fields.

Counting gives the present numbers. For 1.24 the text is "1.24", so the header consists of 2 bytes for `leading`, 12 for the tags, 8 for the check values, 32 for the names, 4 for `spare`, 4 for the version text and 2 for the trailer, which is 64. For 2.31 the text "2.31" adds the 4 bytes of `spare2`, which gives 68. `settingsFileLength` has those two values today as the branches of `grown`. The padding can use the size for `kNewestSettingsVersion`, which is the longer form.

Short files need the same care as now. The prefix and the header are both read from a copy of the file that is filled with NULs up to the end of the record, and the two copies of that code differ only in the start offset and the record's size. I put them into one `readPadded`, which returns the offset after the record. A file of 50 bytes, for example, is padded to the 128 bytes of `kPrefixSize` for the prefix. A header read that begins at offset 128 is padded to 196 bytes, exactly as `start + kLargestHeaderSize` gives today.

The header is still read into a local `read` and assigned to `h` only when the whole record has been transferred. If the version text raises an error, the slot's header and `file_.readOffset` therefore keep their values, as they do now. Writing keeps a similar order: `writeRecord` collects the record in its own `ByteWriter` and calls `append` once it is complete.

The fill character is the one detail that differs between directions. The catalog number and the model code are padded with blanks, the header's texts with NULs. The description passes the fill along, `FieldWriter` uses it, and the other two visitors ignore it, because a text is read together with its padding. The width 20 also occurs in the `leftJustify` calls that prepare those two texts, so I give it the name `kPrefixTextWidth` and use it there as well.

`kPrefixSize` stays a constant. It is declared in the class's header, where other files can use it, so it remains a second statement of the prefix's size. The fields of the prefix add up to it: 14 bytes of numbers, two texts of 20 and 74 reserved bytes make 128. I leave the public constant alone, because replacing it would reach beyond this file.

A test should pin down that nothing changes outside. The lengths for the ten versions are already compared with fixed totals, and the fuzz target compares the size of a written file with `settingsFileLength`, so a miscounted header shows up there. Worth checking as well are a written 1.24 and 2.31 file compared byte by byte over prefix and header, a file that ends inside its header, and a version text such as "AB.C", which must still give the type mismatch. `<algorithm>` and `<array>` become direct includes, since the reader copies bytes with `std::copy` and the file uses `std::array` by name.

@@ -6,6 +6,8 @@
 #include "dandrix/model/BinarySettingsLayout.h"
 #include "dandrix/model/SettingsVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,7 +20,7 @@
 constexpr float kMapsGrow = 2.3f; // 24 output words, no logic records
 constexpr float kInputWord16 = 1.26f;
 constexpr float kPrefixFrom = 1.24f;
-constexpr std::size_t kLargestHeaderSize = 68; // from 2.30
+constexpr std::size_t kPrefixTextWidth = 20; // catalog number and model code
 
 [[noreturn]] void fail(int number, std::string description, const char* source)
 {
@@ -77,6 +79,138 @@
     bytes.insert(bytes.end(), w.data().begin(), w.data().end());
 }
 
+// The prefix and the header are each described once, by a transferFields that
+// hands the record's fields in file order to one of the three classes below:
+// FieldReader fills them from the file, FieldWriter gives them to it and
+// FieldCounter adds up the bytes they take.
+class FieldReader
+{
+public:
+    explicit FieldReader(common::ByteReader& reader) : r_(reader) {}
+
+    void number(int16_t& value) { value = r_.i16be(); }
+    void number(int32_t& value) { value = r_.i32be(); }
+    // A text is read with its padding, whatever the fill.
+    void text(std::string& value, std::size_t width, uint8_t /*fill*/ = 0)
+    {
+        value = r_.raw(width);
+    }
+    void bytes(std::span<uint8_t> value)
+    {
+        const auto read = r_.bytes(value.size());
+        std::copy(read.begin(), read.end(), value.begin());
+    }
+
+private:
+    common::ByteReader& r_;
+};
+
+class FieldWriter
+{
+public:
+    explicit FieldWriter(common::ByteWriter& writer) : w_(writer) {}
+
+    void number(int16_t value) { w_.i16be(value); }
+    void number(int32_t value) { w_.i32be(value); }
+    void text(const std::string& value, std::size_t width, uint8_t fill = 0)
+    {
+        w_.fixed(value, width, fill);
+    }
+    void bytes(std::span<const uint8_t> value) { w_.bytes(value); }
+
+private:
+    common::ByteWriter& w_;
+};
+
+class FieldCounter
+{
+public:
+    void number(int16_t) { size_ += 2; }
+    void number(int32_t) { size_ += 4; }
+    void text(const std::string&, std::size_t width, uint8_t /*fill*/ = 0) { size_ += width; }
+    void bytes(std::span<const uint8_t> value) { size_ += value.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Fields>
+void transferFields(Fields& fields, SettingsFilePrefix& prefix)
+{
+    fields.number(prefix.tag);
+    fields.number(prefix.versionCode);
+    fields.number(prefix.lengthField);
+    fields.number(prefix.currentType);
+    fields.number(prefix.frequency);
+    fields.text(prefix.catalogNumber, kPrefixTextWidth, ' ');
+    fields.text(prefix.modelCode, kPrefixTextWidth, ' ');
+    fields.bytes(prefix.reserved);
+}
+
+// Whether a header of this version text holds the second spare text. NULs
+// stand for a file without a version text, which does not; any other text
+// that is no number is refused.
+bool hasSecondSpare(const std::string& versionText)
+{
+    return versionText != std::string(4, '\0') && versionOfText(versionText) >= kMapsGrow;
+}
+
+template <class Fields>
+void transferFields(Fields& fields, SettingsFileHeader& header)
+{
+    fields.number(header.leading);
+    for (auto& tag : header.tags)
+        fields.text(tag, 4);
+    for (auto& value : header.checkValues)
+        fields.number(value);
+    for (auto& name : header.names)
+        fields.text(name, 8);
+    fields.text(header.spare, 4);
+    fields.text(header.versionText, 4);
+    // A reader has the version text by now.
+    if (hasSecondSpare(header.versionText))
+        fields.text(header.spare2, 4);
+    fields.bytes(header.trailer);
+}
+
+// The bytes the header takes in a file of the version.
+std::size_t headerSize(float version)
+{
+    SettingsFileHeader header;
+    header.versionText = settingsVersionText(version);
+    FieldCounter fields;
+    transferFields(fields, header);
+    return fields.size();
+}
+
+// Appends the record once it is complete.
+template <class Record>
+void writeRecord(std::vector<uint8_t>& bytes, Record& record)
+{
+    common::ByteWriter w;
+    FieldWriter fields(w);
+    transferFields(fields, record);
+    append(bytes, w);
+}
+
+// Reads the record, of at most `largest` bytes, at the offset `start`; bytes
+// past the end of the file read as NULs. Gives the offset after the record.
+template <class Record>
+std::size_t readPadded(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t largest,
+                       Record& record)
+{
+    std::vector<uint8_t> padded = bytes;
+    if (padded.size() < start + largest)
+        padded.resize(start + largest, 0);
+    common::ByteReader r(padded);
+    r.seek(start);
+    FieldReader fields(r);
+    transferFields(fields, record);
+    return r.position();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -105,8 +239,7 @@
     if (!grown)
         group += 2 + common::PlcGroupRecord::kSize;
     const std::size_t prefix = version >= kPrefixFrom ? kPrefixSize : 0;
-    const std::size_t header = grown ? 68 : 64;
-    return prefix + header + tableSize(kSystemRows, k) + 8 * group;
+    return prefix + headerSize(version) + tableSize(kSystemRows, k) + 8 * group;
 }
 
 SettingsGroupImage& BinarySettingsFile::groupImage(int16_t group)
@@ -250,38 +383,18 @@
         // Files below 2.30 do not give the slot their catalog number and model
         // code: a slot without texts of its own writes back those of its
         // file's prefix (the KRV720 default for a file that had none).
-        p.catalogNumber =
-            common::leftJustify(s.catalogNumber.empty() ? p.catalogNumber : s.catalogNumber, 20);
-        p.modelCode = common::leftJustify(s.modelCode.empty() ? p.modelCode : s.modelCode, 20);
+        p.catalogNumber = common::leftJustify(
+            s.catalogNumber.empty() ? p.catalogNumber : s.catalogNumber, kPrefixTextWidth);
+        p.modelCode = common::leftJustify(s.modelCode.empty() ? p.modelCode : s.modelCode,
+                                          kPrefixTextWidth);
         p.reserved.fill(0);
-        common::ByteWriter w;
-        w.i32be(p.tag);
-        w.i16be(p.versionCode);
-        w.i32be(p.lengthField);
-        w.i16be(p.currentType);
-        w.i16be(p.frequency);
-        w.fixed(p.catalogNumber, 20, ' ');
-        w.fixed(p.modelCode, 20, ' ');
-        w.bytes(p.reserved);
-        append(file_.bytes, w);
+        writeRecord(file_.bytes, p);
         return 0;
     }
 
     // As the header: a file shorter than the prefix reads NULs past its end.
-    std::vector<uint8_t> prefixBytes(file_.bytes.begin(), file_.bytes.end());
-    if (prefixBytes.size() < kPrefixSize)
-        prefixBytes.resize(kPrefixSize, 0);
-    common::ByteReader r(prefixBytes);
     SettingsFilePrefix p;
-    p.tag = r.i32be();
-    p.versionCode = r.i16be();
-    p.lengthField = r.i32be();
-    p.currentType = r.i16be();
-    p.frequency = r.i16be();
-    p.catalogNumber = r.raw(20);
-    p.modelCode = r.raw(20);
-    const auto reserved = r.bytes(p.reserved.size());
-    std::copy(reserved.begin(), reserved.end(), p.reserved.begin());
+    readPadded(file_.bytes, 0, kPrefixSize, p);
     // Without the tag these are the header's bytes. The slot keeps its
     // selected current type; the file names no frequency, catalog number or
     // model code, so none of the file held before stays for a later save.
@@ -290,8 +403,8 @@
         SettingsFilePrefix fresh;
         fresh.currentType = s.isOneAmp() ? 1 : 5;
         fresh.frequency = s.fiftyHzFlag != 0 ? 50 : 60;
-        fresh.catalogNumber = common::leftJustify(kDefaultCatalogNumber, 20);
-        fresh.modelCode = common::leftJustify(kKrv720ModelCode, 20);
+        fresh.catalogNumber = common::leftJustify(kDefaultCatalogNumber, kPrefixTextWidth);
+        fresh.modelCode = common::leftJustify(kKrv720ModelCode, kPrefixTextWidth);
         s.image.prefix = fresh;
         return 0;
     }
@@ -345,21 +458,7 @@
     SettingsFileHeader& h = s.image.header;
     if (writing()) {
         Build_Settings_File_Header(h);
-        common::ByteWriter w;
-        w.i16be(h.leading);
-        for (const auto& tag : h.tags)
-            w.fixed(tag, 4);
-        w.i32be(h.checkValues[0]);
-        w.i32be(h.checkValues[1]);
-        for (const auto& name : h.names)
-            w.fixed(name, 8);
-        w.fixed(h.spare, 4);
-        w.fixed(h.versionText, 4);
-        if (versionTextNumber(h.versionText).value_or(0) >= kMapsGrow)
-            w.fixed(h.spare2, 4);
-        w.u8(h.trailer[0]);
-        w.u8(h.trailer[1]);
-        append(file_.bytes, w);
+        writeRecord(file_.bytes, h);
         s.versionIndex = Settings_Version_To_Index(s.version);
         return s.version == 1.0f ? 0 : -1;
     }
@@ -368,26 +467,8 @@
     // past the end of a file does: without a version text its version then
     // follows from its length, as for any file that has none.
     const std::size_t start = startPosition >= 1 ? static_cast<std::size_t>(startPosition - 1) : 0;
-    std::vector<uint8_t> headerBytes(file_.bytes.begin(), file_.bytes.end());
-    if (headerBytes.size() < start + kLargestHeaderSize)
-        headerBytes.resize(start + kLargestHeaderSize, 0);
-    common::ByteReader r(headerBytes);
-    r.seek(start);
     SettingsFileHeader read;
-    read.leading = r.i16be();
-    for (auto& tag : read.tags)
-        tag = r.raw(4);
-    read.checkValues[0] = r.i32be();
-    read.checkValues[1] = r.i32be();
-    for (auto& name : read.names)
-        name = r.raw(8);
-    read.spare = r.raw(4);
-    read.versionText = r.raw(4);
-    if (read.versionText != std::string(4, '\0') && versionOfText(read.versionText) >= kMapsGrow)
-        read.spare2 = r.raw(4);
-    read.trailer[0] = r.u8();
-    read.trailer[1] = r.u8();
-    file_.readOffset = r.position();
+    file_.readOffset = readPadded(file_.bytes, start, headerSize(kNewestSettingsVersion), read);
     h = read;
 
     const std::string& text = h.versionText;
